The restart tests for the module load cover a single moment: the flow is left after one frame, while the first of five requests can at most have been answered. They also count requests for the script module only, so a restart that read the name lists or metadata images a second time would go unnoticed. Please cover a restart after one, two, three and four frames of the load, and one where the first asset is held back for several frames. In these cases the whole sequence of requests must be made once, with two starts in total.

The weak spot is `ARestartDuringALoadWaitsForItAndStartsOnce`. It serves the standard modules, makes each asset arrive a frame after it is asked for, starts the chain at `UpdateFlow` and calls `Step()` once. It then switches to `ParkFlow`, adds a fresh `AssemblyLoadFlow` and enters it. Its own comment says that the load makes five requests in sequence, so one frame leaves most of that sequence still to come.

That makes it a test of one moment only. After one frame, at most one asset can have arrived, so the restart falls while the load is still dealing with the metadata side. A restart that falls while the module list or the module image is on its way is a different situation for the flow, and no case in this test places one there.

The second gap is in what gets counted. The test checks that requests starting with the module's own name number exactly one. Suppose a restart began a load of its own, read the metadata list again and only then joined the load already running. The module would still be requested once and the test would pass, although the helper had been asked for six assets and not five.

I therefore want two things from the restart tests: the restart placed at each frame that lies inside the load, and a comparison of the complete list of requests. The offline launch test already spells out that complete list in order, as five strings. Repeating those strings in two more tests would be awkward, so I move them to `StandardLoads()` on the fixture and compare with `EXPECT_EQ`. The offline test keeps the same expectation, because both sides are vectors of strings in the same order.

`StandardLoads()` builds each entry from `UpdateFlow::PackageName` and the asset's name. The launch fixture serves assets under the same constant, so the expected package and the served package can't drift apart. The asset names stay written out, because their order is what the comparison is about.

The three steps of a restart, which are parking, adding a new `AssemblyLoadFlow` and switching to it, are also written out in several tests. I put them into `RestartModules()` and use it in the tampered-module test, the test of failing entries and the restart tests. The calls and their order are the same as before, so those first two tests check what they checked. A test that has work to do between parking and entering can't use the helper, and the comment on it says so.

For the different moments I choose a value-parameterised suite over a loop inside one test. A loop would carry the finished load, the module's counters, the recorded metadata and the helper's calls from one round into the next, and each round would have to undo all of that by hand. With `TEST_P`, each frame count gets its own `SetUp`, which already resets this state. `RestartDuringLoadTest` derives from `LaunchFlowsTest` and adds nothing but the `int` parameter.

The range is `Range(1, 5)`, whose end is exclusive, so the cases are 1, 2, 3 and 4. Five requests that take a frame each can't be complete after four frames, which makes 4 the last safe value. The test doesn't rely on that arithmetic alone: it expects `AssembilyHasLoaded()` to be false just before the restart. If the load ever became shorter, the case would fail there and would not turn silently into a restart after a finished load.

Take the case with three frames. The present test has no counterpart, since its `Step()` is fixed at one. Under the new lines, at most three assets have arrived when the flow is left, the second `AssemblyLoadFlow` is entered, and `Step(8)` gives the remaining two more than enough frames. The counters should then read {2, 0}: one start for each of the two instances entered, and no stop. With one frame the same test does what the present one does, so that case is kept.

Now take the faulty restart from above, which reads the metadata list twice. The present check finds one request for the module and passes. The new check compares six entries with the five of `StandardLoads()` and fails, and its message shows both lists. This is why I compare the full list and don't just add further counts.

The parameterised test also checks two results of the load itself. `MetadataCount()` must be 2, one for each metadata image, so a second pass over the metadata would show here too. `OpenedModuleCount()` covers the whole process, so I read it before the start and expect it to grow by one, or not at all when `moduleLoadedBefore` is true, because the runtime doesn't open an image again when it has the same digest. The stop callback must be set at the end, as the launch ends with a started module.

Frames alone don't show that a waiting flow stays quiet, because in `NextFrame` mode the load moves on with every `Step`. For that I add a test in `OnDemand` mode, where an asset arrives only when `Complete()` is called. The load stands at its first request, the flow is restarted, and five frames pass. The helper's record must still hold that single request, the load must not count as ended, and no stop callback may be set. Then one `Complete()` for each expected request, with two frames after it, brings the load to its end with two starts and no live handles.

I leave two cases out on purpose. A restart during a load that is later refused could reasonably either report the refusal again or try a new load, and nothing here says which of them is intended. Several restarts within one load raise a similar question about instances that are left while they are still waiting. I would have to check the flow's intent first, and a guessed expectation in a test is worse than none.

One visible effect is the test's name. The one-frame case now runs as part of `RestartDuringLoadTest`, so anyone who selects the old name in a test filter has to use the suite's name. No product code changes, and the new cases rest only on calls that the helper, the runtime and the flow already offer.

@@ -99,6 +99,24 @@
         ServeModules(PackNames("['meta_a', 'meta_b']", 2), PackNames("['GameLogic']", 1), tamper);
     }
 
+    // The requests made by one load of the standard modules, in order.
+    static std::vector<std::string> StandardLoads() {
+        const std::string prefix = std::string("LoadAssetAsync<T> ") + UpdateFlow::PackageName + "/";
+        std::vector<std::string> loads;
+        for (const char* asset : {"assembly_aotinfo", "meta_a", "meta_b", "assembly_names", "GameLogic"}) {
+            loads.push_back(prefix + asset);
+        }
+        return loads;
+    }
+
+    // Leaves the current flow and enters a new AssemblyLoadFlow, as a restart of the game does. A
+    // test that has something to do while parked writes the three steps out.
+    void RestartModules() {
+        flows->SwitchFlow<LaunchTesting::ParkFlow>();
+        flows->AddFlow(std::make_unique<AssemblyLoadFlow>());
+        flows->SwitchFlow<AssemblyLoadFlow>();
+    }
+
     // Whether an earlier test already loaded the module. Tests of a refused or failed load compare
     // with this, as they can't expect the type to be absent.
     bool moduleLoadedBefore = false;
@@ -113,6 +131,12 @@
         return lines;
     }
 };
+
+// Restarts while the modules are loading. The parameter is the number of frames before the
+// restart. Five requests of a frame each can't be complete after four, so 4 is the highest value.
+class RestartDuringLoadTest : public LaunchFlowsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesBeforeRestart, RestartDuringLoadTest, ::testing::Range(1, 5));
 
 TEST_F(LaunchFlowsTest, OfflineWithoutContentUrlsInitialisesAndGoesStraightToTheModules) {
     ServeStandardModules();
@@ -145,10 +169,7 @@
     EXPECT_EQ(Engine::ScriptRuntime::MetadataCount(), 2u);
     // The order shows the path of the load: the metadata list, the images it names, then the
     // module list and its modules. Each list has to be read before its entries can be requested.
-    EXPECT_THAT(CallsStarting("LoadAssetAsync"),
-                ElementsAre("LoadAssetAsync<T> HarborKeeper/assembly_aotinfo", "LoadAssetAsync<T> HarborKeeper/meta_a",
-                            "LoadAssetAsync<T> HarborKeeper/meta_b", "LoadAssetAsync<T> HarborKeeper/assembly_names",
-                            "LoadAssetAsync<T> HarborKeeper/GameLogic"));
+    EXPECT_EQ(CallsStarting("LoadAssetAsync"), StandardLoads());
     // Each asset handle opened during the load has been released by its end.
     EXPECT_EQ(helper->LiveHandles(), 0);
     EXPECT_EQ(StartsAndStops(), (std::vector<int>{1, 0}));
@@ -407,29 +428,60 @@
 
     // The image put right, a restart loads again and starts.
     ServeStandardModules();
-    flows->SwitchFlow<LaunchTesting::ParkFlow>();
-    flows->AddFlow(std::make_unique<AssemblyLoadFlow>());
-    flows->SwitchFlow<AssemblyLoadFlow>();
+    RestartModules();
     Step();
     EXPECT_EQ(StartsAndStops(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(EngineFramework::GameEntry::DynamicAssemblyStopCallback);
 }
 
-TEST_F(LaunchFlowsTest, ARestartDuringALoadWaitsForItAndStartsOnce) {
+TEST_F(LaunchFlowsTest, ARestartWhileAnAssetIsHeldBackRequestsNothingMore) {
+    ServeStandardModules();
+    // Assets arrive only when Complete is called, so the load stands at its first request for as
+    // long as the test wants.
+    helper->SetCompletion(Framework::Testing::FakeCompletion::OnDemand);
+    Start(Chain(), TypeOf<UpdateFlow>());
+    Step(2);
+    const std::vector<std::string> firstLoad = {StandardLoads().front()};
+    ASSERT_EQ(CallsStarting("LoadAssetAsync"), firstLoad);
+
+    RestartModules();
+    Step(5);
+    EXPECT_EQ(Current(), "AssemblyLoadFlow");
+    EXPECT_EQ(CallsStarting("LoadAssetAsync"), firstLoad);
+    EXPECT_FALSE(AssemblyLoadFlow::AssembilyHasLoaded());
+    EXPECT_FALSE(EngineFramework::GameEntry::DynamicAssemblyStopCallback);
+
+    // One round for each request, since the next is made only when the one before has arrived.
+    for (std::size_t i = 0; i < StandardLoads().size(); ++i) {
+        helper->Complete();
+        Step(2);
+    }
+    EXPECT_EQ(StartsAndStops(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(CallsStarting("LoadAssetAsync"), StandardLoads());
+    EXPECT_EQ(helper->LiveHandles(), 0);
+}
+
+TEST_P(RestartDuringLoadTest, TheRestartWaitsForTheLoadAndStartsOnce) {
     ServeStandardModules();
     // Each asset now arrives a frame after it is asked for. The load makes five requests in
-    // sequence, so one Step can't complete it and the flow is left with the load unfinished.
+    // sequence, so the flow is left with the load unfinished.
     helper->SetCompletion(Framework::Testing::FakeCompletion::NextFrame);
-    Start(Chain(), TypeOf<UpdateFlow>());
-    Step();
-    flows->SwitchFlow<LaunchTesting::ParkFlow>();
-    flows->AddFlow(std::make_unique<AssemblyLoadFlow>());
-    flows->SwitchFlow<AssemblyLoadFlow>();
+    const auto opened = Engine::ScriptRuntime::OpenedModuleCount();
+    Start(Chain(), TypeOf<UpdateFlow>());
+    Step(GetParam());
+    // Fails if the load gets shorter and the restart no longer falls inside it.
+    EXPECT_FALSE(AssemblyLoadFlow::AssembilyHasLoaded());
+    RestartModules();
     Step(8);
+    // One start for each of the two AssemblyLoadFlow instances entered.
     EXPECT_EQ(StartsAndStops(), (std::vector<int>{2, 0}));
-    // One request for the module, although two AssemblyLoadFlow instances were entered: the second
-    // waits for the load already running and does not begin its own.
-    EXPECT_EQ(CallsStarting("LoadAssetAsync<T> HarborKeeper/GameLogic").size(), 1u);
+    EXPECT_TRUE(EngineFramework::GameEntry::DynamicAssemblyStopCallback);
+    // The requests of a single load, lists and metadata included: the second instance waits for
+    // the load already running and does not begin its own.
+    EXPECT_EQ(CallsStarting("LoadAssetAsync"), StandardLoads());
+    EXPECT_EQ(Engine::ScriptRuntime::MetadataCount(), 2u);
+    // A module that an earlier test loaded is not opened again.
+    EXPECT_EQ(Engine::ScriptRuntime::OpenedModuleCount(), opened + (moduleLoadedBefore ? 0u : 1u));
     EXPECT_EQ(helper->LiveHandles(), 0);
 }
 
@@ -479,9 +531,7 @@
     for (int mode : {2, 3}) {
         CallGameStart("SetMode", {std::any(mode)});
         console.clear();
-        flows->SwitchFlow<LaunchTesting::ParkFlow>();
-        flows->AddFlow(std::make_unique<AssemblyLoadFlow>());
-        flows->SwitchFlow<AssemblyLoadFlow>();
+        RestartModules();
         Step();
         EXPECT_THAT(ConsoleErrors(), ::testing::Contains(::testing::HasSubstr(
                                          mode == 2 ? "GameStart failed" : "did not return an action")));
